The fighter-in-match tests leave gaps that a broken match could slip through. Halfway through the cooldown, only the first skill slot is checked against the HUD and the button overlays. The third overlay is only ever expected to be empty, which is also how an overlay that nothing drives looks. No test says what happens to the player's facing when the enemy changes sides during a cast. Please cover all three slots in the HUD and overlay checks, each slot casting its own skill, a casting player keeping its facing until the skill ends, and a spent slot refusing a second cast.

The weakest point is in SlotsMarkTheHudAndTheButtonOverlays. After Seconds(5.0f) it expects overlayFill(0) to be near 0.5 and IsSkillReady(1) to be false. After another 5.1 seconds it expects IsSkillReady(1) to be true and overlayFill(2) to be 0. Slot 1 is therefore followed through its cooldown, the third overlay is read once, and slot 2 is not read at all in those checks.

The single read of the third overlay proves very little. SkillControlGroup keeps its fills in an array that starts at zero, and overlayFill returns the last value set. If the controls never connected slot 3 to its overlay, overlayFill(2) would still be 0 at 10.1 seconds and the expectation would hold. The check cannot tell a slot that has finished its cooldown from a slot that never reports anything.

The remedy is to read every slot at both moments. The fixture gives each slot a MAX_COOLDOWN of 10, so after 5 seconds each overlay should be near 0.5 and each slot should be unready on the bar. An undriven third overlay reads 0 there, which is outside the 0.01 tolerance around 0.5, so the test fails at the right place. After the further 5.1 seconds every fill should be 0 and every slot ready, which includes the two expectations that exist today.

The two numbering schemes need care. HealthBar and UseSkill count slots from 1, while the overlays count from 0. A loop over slot from 1 to 3 that reads overlayFill(slot - 1) beside IsSkillReady(slot) puts that relation in one expression. I also want SCOPED_TRACE(slot) inside these loops, because otherwise a failure would name the same source line for three different slots and would not say which one is wrong.

The end of the same test casts slot 1 and expects the bar and overlay 0 to change. It does not say that the other two stay as they are. A handler that captured the wrong index, or that covered every overlay on any cast, would pass. After p->UseSkill(1), I therefore expect slots 2 and 3 to be still ready and overlays 1 and 2 to be still at 0. No frame runs between the cast and these reads, so cooldown timing plays no part.

The second gap concerns facing. AnIdlePlayerTurnsTowardTheEnemy covers a player that stands idle, and its last check covers an enemy level with the player. The word idle matters here, because PlayerController documents that ChangeDirection is refused in SKILL and STUN. If the automatic turn ever bypassed that refusal, a skill could swing round in the middle of its cast when the enemy crosses over. That deserves a test of its own.

For this test the player starts at x = 0 facing right, and the enemy stands at -3. After the match is set up, the player should face -1. It casts slot 2, the enemy moves to x = 3, and one frame later the player should still be in SKILL and still face -1. Once the skill has ended, the direction should become 1. The last check matters as much as the middle one, because without it a player that had simply stopped turning altogether would pass.

The order of the setup is deliberate. Slots need their 10 seconds before a cast works, and I prefer not to spend that time inside a running match, where the controller may switch on the enemy's AI and let it walk about. So the two fighters first settle and wait 10.1 seconds with no match at all. The spawner and the match come afterwards, and the enemy spends less than a second in the match before the final check.

This second facing test needs the same CharacterManager as the first one, with both fighters set before the world adopts it. Today the first test builds that object inline. I would rather have one fixture helper, AddSpawner, than a second copy of those five lines. It keeps the same order of assignment and adoption and returns the manager, so AddMatch()->characterManager = cm reads as before. The HUD test has a spawner with different wiring, and I leave that one alone.

Ending a skill is the other shared step. The cast test calls ReturnIdleAfterUseSkill, expects the state to be still SKILL, runs a quarter of a second and expects IDLE. The default delayTimeAfterSkill is 0.2 seconds, so 0.25 seconds, which is 15 frames at the fixture's 60 per second, is enough. I move this sequence into EndSkill with both expectations intact. Every test that ends a skill then checks that the return is delayed, and no existing check is lost.

The third gap is the mapping from a slot to its skill. The fixture supplies three clips, Skill1 to Skill3, and the damages 10, 20 and 30, which makes a mix-up easy to spot. One enemy can wait until all its slots are ready and then cast them in turn, with EndSkill between the casts. For slot 3, for example, I expect the clip Skill3 and a currentAtkDamage of 30.

The tutorial hooks belong in that test too, since each slot has its own callback. I let each hook append its digit to a string and compare the whole string at the end. The right mapping gives "123". If slot 2 raised the first hook instead, the result would be "113", which shows both the wrong hook and its position. Three separate counters would need more lines and would say nothing about the order.

Finally, the cast test stops as soon as the fighter is back in IDLE on the Enemy layer. A fighter that could cast the same slot again at once would satisfy it. I ask for slot 2 once more at that point and expect the state to stay IDLE and casts to stay at 1. Only about a quarter of a second has passed since the cast, so nearly all of the 10-second cooldown remains, and the result does not depend on frame rounding.

I considered running the slot checks as a value-parameterised suite. That would need a second fixture class and would build a new world for each slot, while a loop over one fighter also shows that one cast does not block the next slot. All of this concerns behaviour the program should already have, so no game code needs to change. I leave out casting a different ready slot during a running skill, because its intended result would first have to be checked in UseSkill.

@@ -40,6 +40,23 @@
     if (pc.currentTypeObject == type_object::PLAYER) pc.controls = pad_;
   }
 
+  // A spawner that reports these two as the fighters of the match.
+  CharacterManager* AddSpawner(PlayerController* player, PlayerController* enemy) {
+    auto o = std::make_unique<engine::GameObject>("Characters");
+    auto* cm = o->AddComponent<CharacterManager>();
+    cm->newPlayerController = player;
+    cm->newEnemyController = enemy;
+    world.Adopt(std::move(o));
+    return cm;
+  }
+  // The end of the running skill's clip: the fighter is IDLE again shortly after, not at once.
+  void EndSkill(PlayerController& pc) {
+    pc.ReturnIdleAfterUseSkill();
+    EXPECT_EQ(pc.currentState, State::SKILL);
+    Seconds(0.25f);
+    EXPECT_EQ(pc.currentState, State::IDLE);
+  }
+
   GameController* match_ = nullptr;
   InputController* pad_ = nullptr;
 };
@@ -47,11 +64,7 @@
 TEST_F(FighterInMatch, AnIdlePlayerTurnsTowardTheEnemy) {
   PlayerController* p = AddPlayer(0.0f, true);
   PlayerController* e = AddEnemy(-3.0f, true);
-  auto m = std::make_unique<engine::GameObject>("Characters");
-  auto* cm = m->AddComponent<CharacterManager>();
-  cm->newPlayerController = p;
-  cm->newEnemyController = e;
-  world.Adopt(std::move(m));
+  CharacterManager* cm = AddSpawner(p, e);
   AddMatch()->characterManager = cm;
   Settle();
   EXPECT_EQ(p->GetIntDirection(), -1);
@@ -59,6 +72,25 @@
   e->transform().SetPosition({0.0f, 0.0f, 0.0f});
   Frames(1);
   EXPECT_EQ(p->GetIntDirection(), 1);  // level counts as to the right
+}
+
+TEST_F(FighterInMatch, ACastingPlayerKeepsItsFacing) {
+  PlayerController* p = AddPlayer(0.0f, true);
+  PlayerController* e = AddEnemy(-3.0f, true);
+  Settle();
+  Seconds(10.1f);  // the slots get ready before the match begins
+  CharacterManager* cm = AddSpawner(p, e);
+  AddMatch()->characterManager = cm;
+  Settle();
+  EXPECT_EQ(p->GetIntDirection(), -1);
+  p->UseSkill(2);
+  e->transform().SetPosition({3.0f, 0.0f, 0.0f});
+  Frames(1);
+  EXPECT_EQ(p->currentState, State::SKILL);
+  EXPECT_EQ(p->GetIntDirection(), -1);
+  EndSkill(*p);
+  Frames(1);
+  EXPECT_EQ(p->GetIntDirection(), 1);
 }
 
 TEST_F(FighterInMatch, SlotsMarkTheHudAndTheButtonOverlays) {
@@ -80,14 +112,43 @@
   pad_->SetPlayer(p);
   Settle();
   Seconds(5.0f);
-  EXPECT_NEAR(group->overlayFill(0), 0.5f, 0.01f);
-  EXPECT_FALSE(bar->IsSkillReady(1));
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_NEAR(group->overlayFill(slot - 1), 0.5f, 0.01f);
+    EXPECT_FALSE(bar->IsSkillReady(slot));
+  }
   Seconds(5.1f);
-  EXPECT_TRUE(bar->IsSkillReady(1));
-  EXPECT_FLOAT_EQ(group->overlayFill(2), 0.0f);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(bar->IsSkillReady(slot));
+    EXPECT_FLOAT_EQ(group->overlayFill(slot - 1), 0.0f);
+  }
   p->UseSkill(1);
   EXPECT_FALSE(bar->IsSkillReady(1));
   EXPECT_FLOAT_EQ(group->overlayFill(0), 1.0f);
+  for (int slot = 2; slot <= 3; ++slot) {  // the other slots stay ready
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(bar->IsSkillReady(slot));
+    EXPECT_FLOAT_EQ(group->overlayFill(slot - 1), 0.0f);
+  }
+}
+
+TEST_F(FighterInMatch, EachSlotCastsItsOwnSkill) {
+  PlayerController* e = AddEnemy();
+  std::string hooks;  // the tutorial's hooks in the order they are raised
+  e->OnSkill1Success.Add([&] { hooks += '1'; });
+  e->OnSkill2Success.Add([&] { hooks += '2'; });
+  e->OnSkill3Success.Add([&] { hooks += '3'; });
+  Settle();
+  Seconds(10.1f);
+  for (int slot = 1; slot <= 3; ++slot) {
+    SCOPED_TRACE(slot);
+    e->UseSkill(slot);
+    EXPECT_EQ(Playing(*e), "Skill" + std::to_string(slot));
+    EXPECT_FLOAT_EQ(e->currentAtkDamage, 10.0f * static_cast<float>(slot));
+    EndSkill(*e);
+  }
+  EXPECT_EQ(hooks, "123");
 }
 
 TEST_F(FighterInMatch, UseSkillCastsAReadySlot) {
@@ -116,12 +177,12 @@
   EXPECT_EQ(casts, 1);
 
   e->unShockable = true;
-  e->ReturnIdleAfterUseSkill();  // the clip's end
-  EXPECT_EQ(e->currentState, State::SKILL);
-  Seconds(0.25f);
-  EXPECT_EQ(e->currentState, State::IDLE);
+  EndSkill(*e);
   EXPECT_FALSE(e->unShockable);
   EXPECT_EQ(e->gameObject().layer(), Layer("Enemy"));
+  e->UseSkill(2);  // the slot is cooling down again
+  EXPECT_EQ(e->currentState, State::IDLE);
+  EXPECT_EQ(casts, 1);
 }
 
 }  // namespace
